The activity polling tests leave part of what the aging review promises unchecked. Please cover that a hit time reaches a route or a fastdrop entry only if it is later than the time already there, and that a listener on the route's poll time hears of no other. Also cover a listener that releases the reactor in the middle of a pass, and a platform that keeps a different interval between two reviews. The removed-fastdrop test should also show that the route itself was stamped. The routing layer ages idle routes by these times, so a regression here would be costly.

The header of the reactor says that a pass copies each hit time that is later than lastPollTime or fastdropLastPollTime into that attribute. The routing layer watches these times and ages the routes that stay idle. A review that wrote an older time back would make a busy route look idle, and a review that wrote without need would wake listeners for nothing. I want a test that fails in both situations.

The natural tool is OnPolled, which is meant to call back when a route has been seen in use. As it stands, it has a public std::function called call and an override of onLastPollTime, but it has no constructor and does not attach itself to a route. Whoever creates one has to fill in call and connect the notifier by hand, and an onLastPollTime that arrives while call is empty throws std::bad_function_call. The test support already has OnTime for clocks, which takes the clock and the callback in its constructor and calls notifierIs there. I give OnPolled the same form, with the function as a private member, so that a listener is complete once it exists.

For the comparison of times I use one route under handle 1 with one fastdrop entry under handle 10, and run five passes over a table of cases. The platform first reports 0 and 0, then 5 and 7, then the same pair again, then 4 and 8, then 6 and 3. The repeated pair pins the equal case, because an equal time is not later. The last two pairs move the two times in opposite directions, which shows that the route and its fastdrop entry are compared separately.

The values make the failure easy to see. After 5 and 7 have been stored, a report of 4 and 8 must leave lastPollTime at 5 and raise the fastdrop time to 8. A review that copied blindly would leave 4 on the route. The listener count is 0 after the first pass, 1 after the second, still 1 after the third and fourth, and 2 after the fifth. The count is cumulative, so a superfluous call shows up in the row that causes it. An attribute setter probably suppresses a notification for an equal value anyway, but the row with 4 would expose a review that writes without comparing.

Each of these passes must ask for exactly two handles, and I check that as well. Without this check, a pass that skipped the fastdrop entry would satisfy the rows in which nothing is expected to change. It also confirms that each call of pass() is a complete review which starts again with the only route.

The test for a removed fastdrop entry has a related weakness. Its final check only says that the fastdrop collection is empty, and a pass that wrote nothing at all would satisfy that too. The platform reports 9 for every handle in that test, so the route itself, which is not removed, must end with a lastPollTime of 9. One more expectation shows that the review was really writing when the entry disappeared.

The reactor's header also promises that a listener may release the last reference to the reactor in the middle of any operation. A poll-time listener is the most direct way to do this during a review, because the review itself triggers it. I let the listener of route 1 set sm_ to null, and then expect the route to carry the time 5 and the aging clock to stand at Qor::never, which is how the destructor leaves it. The clock is checked to be at 60 before the pass, so the final value cannot be a leftover. I do not pin how many of the three routes are still polled after the release, since the contract does not promise a number.

The last gap is the interval between reviews. The platform has two adjustments: one for the library's own review, and one for the activity polling that is published in the hardware status. I configure 9 seconds and let the platform answer 90 to the first and 30 to the second. The published value must then be 30, while the clock that is already armed stays at 60. With three different numbers, a mix-up of the two adjustments, or a review that used the configured 9, cannot pass by accident.

I use 257 routes there, because that is one more than the quota of a pass. The first pass must be followed by the fixed gap of 0.2 seconds, and the second pass, which completes the review, by 90 seconds. This separates the pause within a review from the time between reviews. The routes go in before the Journal is made, because the journal insists that each trace comes from the reactor's source, and the switch may trace under its own name.

I considered putting these checks into the existing quota test. That test already has a table of its own about counting entries, and further columns for older times and intervals would hide what each row is for. Separate tests name the promise that is broken when they fail. No existing expectation changes.

@@ -35,8 +35,14 @@
 // Calls back when the route has been seen in use.
 class OnPolled final : public Fib::Hardware::RouteStatus::Notifiee {
  public:
-   std::function<void()> call;
-   void onLastPollTime() override { call(); }
+   OnPolled(Qor::Ptr<Fib::Hardware::RouteStatus const> const& route, std::function<void()> call)
+         : call_(std::move(call)) {
+      notifierIs(route);
+   }
+   void onLastPollTime() override { call_(); }
+
+ private:
+   std::function<void()> call_;
 };
 
 class AsyncSmAging : public AsyncSm {
@@ -127,6 +133,32 @@
    }
 }
 
+// The route and its fastdrop are compared each with its own time.
+TEST_F(AsyncSmAging, OnlyALaterHitTimeIsCopied) {
+   struct Case {
+      Qor::Seconds routeHit, fastdropHit;  // as the platform reports them
+      Qor::Seconds route, fastdrop;        // as the status has them after the pass
+      unsigned calls;                      // of the listener, since the first pass
+   };
+   add(1, 2);
+   fastdrops(1, 1, 10);
+   unsigned calls = 0;
+   OnPolled polled(status(1), [&] { ++calls; });
+   for (Case const& c : std::initializer_list<Case>{{0, 0, 0, 0, 0},
+                                                    {5, 7, 5, 7, 1},
+                                                    {5, 7, 5, 7, 1},
+                                                    {4, 8, 5, 8, 1},
+                                                    {6, 3, 6, 8, 2}}) {
+      SCOPED_TRACE(cat(c.routeHit, ' ', c.fastdropHit));
+      hooks_->hit[1] = c.routeHit;
+      hooks_->hit[10] = c.fastdropHit;
+      EXPECT_EQ(pass(), 2u);
+      EXPECT_EQ(status(1)->lastPollTime(), c.route);
+      EXPECT_EQ(status(1)->fastdropLastPollTime(intf(2).name()), c.fastdrop);
+      EXPECT_EQ(calls, c.calls);
+   }
+}
+
 TEST_F(AsyncSmAging, ThePositionSurvivesChangesBetweenTwoPasses) {
    struct Case {
       char const* gone;
@@ -195,6 +227,17 @@
    };
    pass();
    EXPECT_TRUE(status(2)->fastdropLastPollTime().empty());
+   EXPECT_EQ(status(2)->lastPollTime(), 9);  // the route itself is still there
+}
+
+TEST_F(AsyncSmAging, AListenerMayReleaseTheReactorInAPass) {
+   add(0, 3);
+   hooks_->everyHit = 5;
+   OnPolled polled(status(1), [&] { sm_ = nullptr; });
+   EXPECT_EQ(timer(), 60);
+   pass();
+   EXPECT_EQ(status(1)->lastPollTime(), 5);
+   EXPECT_EQ(timer(), Qor::never);  // as the destructor leaves the clock
 }
 
 TEST_F(AsyncSmAging, AnIntervalOfThePlatformIsCutToEightBits) {
@@ -212,6 +255,21 @@
    }
 }
 
+// The platform adjusts the time between two reviews, not the gap between two passes of one.
+TEST_F(AsyncSmAging, ThePlatformAdjustsTheTimeBetweenTwoReviews) {
+   hooks_->polling = 90.0;
+   hooks_->activity = 30.0;
+   add(0, 257);
+   Journal const said;  // keeps the log line of the interval
+   inputs_.mfibConfig->activityPollingIntervalIs(9);
+   EXPECT_EQ(hw().pollingInterval(), 30);
+   EXPECT_EQ(timer(), 60);  // an armed clock is left alone
+   pass();
+   EXPECT_EQ(timer(), time_->now() + 0.2);
+   pass();
+   EXPECT_EQ(timer(), time_->now() + 90);
+}
+
 // The largest finite time counts as disarmed there, and as armed here.
 TEST_F(AsyncSmAging, TheTwoTestsOfAnArmedClockDifferByOneNumber) {
    struct Case {
